The event source tests let some wrong behaviour through. `Recorder` remembers the parameter of its latest call only, so a handler that gets a wrong pointer goes unnoticed if a later one gets the right pointer. Each recorder also keeps its own log, so nothing shows in which order handlers on different receivers run. The false-answer test would pass just as well if the third handler had never been registered. Please make these tests check the parameter of every recorded call, the order across receivers, and that the third handler runs once the second answers true.

The weakness is in what `Recorder` keeps. `Note` appends a name to `m_calls` on each call, so the names accumulate, but it assigns `param` to `m_lastParam`, so each call overwrites the parameter of the one before. The test that compares `&param` with `recorder.m_lastParam` therefore checks only the latest of the two calls that `"first,second"` records. The second recorder, `other`, has its call name checked and its parameter not checked at all.

A concrete case shows the gap. Suppose `Invoke(&param)` handed null to `First` and the right pointer to `Second`. Under the present code `m_lastParam` is null after the first call and `&param` after the second, so the comparison passes. With a list of parameters the recorder holds null followed by `&param`, and comparing that with a vector of two `&param` values fails, as it should.

So I replace `m_lastParam` with a vector, `m_params`, to which `Note` appends on each call. I prefer this to comparing the parameter inside `Note`, because the recorder would then have to know the expected pointer in advance, and a mismatch would need its own way of reaching the test. A vector also checks the number of calls and, on failure, lets the assertion print both sequences. The one read of `m_lastParam` becomes a comparison of the whole vector, which still covers the latest value, so that check gets stricter. For `other` I expect exactly one `&param`.

The order across receivers needs something else. `m_calls` belongs to one recorder, so `"first,second"` in one and `"first"` in another say nothing about which receiver ran before the other. A walk that called `other` ahead of `recorder` would leave exactly the same two strings. `CUIEventSource` declares that `Invoke` calls its delegates in order, and that promise is not limited to handlers sharing a receiver.

I let a recorder point at a list owned by the test. When `m_order` is set, `Note` also appends `this` to it, and when it stays null the recorder works by itself as before. A static log shared by all recorders would also show the order, but it would carry entries from one test into the next unless each test cleared it. A pointer to a local vector starts empty every time, and only the test that cares about the order has to set it.

The new test alternates two receivers: `one` with `First`, `two` with `First`, `one` with `Second`, `two` with `Third`. The expected receiver list is `one`, `two`, `one`, `two`. If the source walked all handlers of one receiver before the next, the list would be `one`, `one`, `two`, `two`, and the checks at positions 1 and 2 would fail. The separate strings would still read `"first,second"` and `"first,third"`, which is why the strings alone cannot settle this. I assert the size of 4 before indexing, so a missing call ends the test and does not read past the end of the vector.

The false-answer test has a different gap. It adds `First`, `Second` and `Third`, expects false, and expects `"first,second"`. That string is also what the test would get if the `Third` handler had been lost when it was added. The test is meant to show that the false answer ended the walk, yet it never shows that there was a third handler left to skip.

I close that gap by continuing with the same source. After the stopped walk I set `m_secondAnswer` to true, clear the recorder's log and parameters, and invoke again. The expected answer is now true and the string is `"first,second,third"`. With a lost third handler it would be `"first,second"` again, and the comparison would fail. The second walk also confirms that an early stop leaves no position behind, since it has to start at the first handler.

The parameter matters in this test too. Today it passes null, which is also the initial value of `m_lastParam`, so comparing the two would prove nothing. I pass the address of a local for the stopped walk and expect it twice, then the address of a different local for the full walk and expect it three times. Using two addresses would expose a source that held on to the pointer from the earlier invocation. The source with no handlers is still invoked with null and still has to answer true.

None of this asks for new behaviour from `CUIEventSource`. Its declared contract is that delegates run in order until one answers false, so the stricter expectations should hold with the program as it stands. The one new dependency is the standard `<vector>` header. `m_calls` keeps its format, including the bare first name, which also applies after the log is cleared because `Note` tests whether the string is empty.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace QxUI;
 
@@ -24,14 +25,20 @@
 
     std::string m_calls;
     bool m_secondAnswer = true;
-    void* m_lastParam = nullptr;
+    // The parameter of every call, oldest first, so that a later call cannot hide a wrong one.
+    std::vector<void*> m_params;
+    // When set, each call also appends its receiver here; recorders that share one list show the
+    // order in which they were called.
+    std::vector<const Recorder*>* m_order = nullptr;
 
 private:
     bool Note(const char* what, void* param, bool answer)
     {
         // The first name goes in bare; later names get a leading comma, giving "first,second".
         m_calls += m_calls.empty() ? what : std::string(",") + what;
-        m_lastParam = param;
+        m_params.push_back(param);
+        if (m_order)
+            m_order->push_back(this);
         return answer;
     }
 };
@@ -95,8 +102,34 @@
     int param = 0;
     EXPECT_TRUE(source.Invoke(&param));
     EXPECT_EQ("first,second", recorder.m_calls);
-    EXPECT_EQ(&param, recorder.m_lastParam);
+    EXPECT_EQ(std::vector<void*>(2, &param), recorder.m_params);
     EXPECT_EQ("first", other.m_calls);
+    EXPECT_EQ(std::vector<void*>(1, &param), other.m_params);
+}
+
+TEST(EventSource, RunsReceiversInTheOrderAdded)
+{
+    std::vector<const Recorder*> order;
+    Recorder one;
+    Recorder two;
+    one.m_order = &order;
+    two.m_order = &order;
+    CUIEventSource source;
+    // The receivers alternate, so a walk that took one receiver's handlers together would show.
+    source.Add(CDelegate<Recorder>(&one, &Recorder::First));
+    source.Add(CDelegate<Recorder>(&two, &Recorder::First));
+    source.Add(CDelegate<Recorder>(&one, &Recorder::Second));
+    source.Add(CDelegate<Recorder>(&two, &Recorder::Third));
+
+    int param = 0;
+    EXPECT_TRUE(source.Invoke(&param));
+    ASSERT_EQ(4u, order.size());
+    EXPECT_EQ(&one, order[0]);
+    EXPECT_EQ(&two, order[1]);
+    EXPECT_EQ(&one, order[2]);
+    EXPECT_EQ(&two, order[3]);
+    EXPECT_EQ("first,second", one.m_calls);
+    EXPECT_EQ("first,third", two.m_calls);
 }
 
 TEST(EventSource, FalseAnswerStopsTheWalk)
@@ -107,8 +140,20 @@
     source.Add(CDelegate<Recorder>(&recorder, &Recorder::First));
     source.Add(CDelegate<Recorder>(&recorder, &Recorder::Second));
     source.Add(CDelegate<Recorder>(&recorder, &Recorder::Third));
-    EXPECT_FALSE(source.Invoke(nullptr));
+    int stopped = 0;
+    EXPECT_FALSE(source.Invoke(&stopped));
     EXPECT_EQ("first,second", recorder.m_calls);
+    EXPECT_EQ(std::vector<void*>(2, &stopped), recorder.m_params);
+
+    // With a true answer from the second handler the next walk starts over and reaches the third,
+    // so it was the false answer that kept the third from running above.
+    recorder.m_secondAnswer = true;
+    recorder.m_calls.clear();
+    recorder.m_params.clear();
+    int full = 0;
+    EXPECT_TRUE(source.Invoke(&full));
+    EXPECT_EQ("first,second,third", recorder.m_calls);
+    EXPECT_EQ(std::vector<void*>(3, &full), recorder.m_params);
 
     CUIEventSource empty;
     // A source with no handlers answers true.
